When several postcards lie apart on a dark background, such as a scanner's dark lid or a table, only the largest bright outline is read. The other cards vanish: their numbers are missing and the card count says 1, so a winning number can be overlooked unnoticed. We want each such card of similar size, with its four corners in view, read and counted, numbered in rows and then columns. This should also hold when the cards nearly fill the image. Such an image is reported as a photo, with each position given on its own straightened card. A single card must read as before.

`FindCardOutline` takes the bright pieces left by the Otsu threshold, picks the largest with `std::max_element` and returns four corners for that one piece. `ReadGray` then replaces `work` with the straightened card and sets `result.photo`. From there on, the rest of the image no longer exists for the reader. If a second card lies next to the first, it is dropped without an error and without being counted.

An example makes this concrete. An A4 scan at 300 dpi is 2480 by 3508 pixels, and a card is 1181 by 1748, so one card covers about 0.237 of the sheet. That lies between the limits 0.12 and 0.92, so with two cards on a dark lid the larger contour passes the area test. Today the function returns true for that card alone, and the other card is cut away by `StraightenCard`.

The contrast test has a related flaw. It compares the mean inside the largest quad with the mean of everything outside it, and "outside" includes the other cards. Suppose cards average 230 and the lid 40. With two cards the outside mean is about 99, and the difference of about 131 passes. With four cards the outside is mostly card, its mean is about 217, and the difference of about 13 falls under 50. The function then returns false, and the four cards go on as one unstraightened image.

The fix therefore has two halves. The outline search must keep every piece that looks like a card, and the brightness of the background must be measured outside all of those pieces. With the same figures, the four-card sheet then compares 230 with 40, which passes clearly.

One alternative is to give up on outlines as soon as a second card appears and let the whole image be searched as a sheet. That is a smaller change, but it throws away the straightening. A camera photo of two cards has perspective and an arbitrary scale, and the recogniser probably depends on the 300 dpi card that `StraightenCard` produces. Straightening each card by itself gives the reader the same kind of input that a single card gives it today.

I want the single-card result to stay as it is, so the largest piece keeps its role and its tests. I swap it to the front of `contours`. If it fails the area limits, does not reduce to four corners, or lacks contrast, `CardQuads` returns nothing, just as the present function returns false. When it is the only quad, `background` is exactly the complement of its filled polygon, so the compared means are the same as now.

Further pieces need their own conditions, because a photo can contain other bright things. I take a piece only if it has at least half the area of the largest, reduces to four corners, and has a bounding rectangle with an aspect between 1.15 and 1.8. A real card is 1.48. Half the area leaves room for a card that lies farther from the camera. A piece that fails is ignored and stays part of the background, which is how it is treated today. I do not repeat the contrast test for these pieces, since each of them already lies on the bright side of the Otsu threshold.

These conditions cannot be perfect. A blank envelope of similar size and shape next to a card will be counted as a card without a number. I accept that, because a count that is one too high makes somebody look, whereas a lost card goes unnoticed. Cards that touch still form one contour, and a card with a covered corner may not reduce to four points, so neither is part of this work.

The cards also need an order. `NumberCards` already holds the rule: sort by the y coordinate of the centre, start a new row when a centre lies more than half a short side below the first of its row, then sort by x within the row. I move that rule into `ReadingOrder`, with the row distance as a parameter. `NumberCards` passes `0.5f * kCardShort`, so its ordering does not change. The outlines pass half the short side of the largest card as it appears in the image, because a photo has no fixed scale.

On the reading side, the present `ReadGray` body already handles one straightened card or one whole scan, depending on `result.photo`. I keep that body under the name `ReadWork` and hand it the image and the flag. The new `ReadGray` finds the outlines. Without any, it passes the image through as a scan. Otherwise it straightens and reads each card in turn, sets `card` to the card's place, and appends the numbers. For one outline this gives card 1 and a count of 1.

`FoundNumber::position` is documented as lying on the straightened card for a photo, and that stays true for each card separately. Two numbers of one image can therefore have nearly the same position, and only `card` tells them apart. A four-card sheet that used to be treated as a scan now has `photo` set as well. Code that draws positions over the full image for photos would probably already be wrong for a single card, but this still has to be checked.

Cancellation must carry over between cards. The loop copies `cancelled` from each reading and stops when it is set, so the numbers found so far are returned and the result is marked. The count still states every outline, which is right, since those cards were seen even if they were not read.

The amount of work stays bounded whatever the image holds. The largest piece covers at least 0.12 of the image and each further one at least half of that, so no more than 15 separate pieces can fit. Fifteen straightened cards come to about 31 million pixels in total, and they are processed one after another.

A test should lay two numbered cards apart on a dark sheet and expect both numbers, `cards` equal to 2, and the left card as number 1. A second test should use four cards that nearly fill an A4 sheet, because that is the case where the contrast test fails today. It should check the order by rows, with one card shifted slightly downwards within its row. A third should put a small bright slip beside one card and expect a count of 1. The existing check that a card on a platen counts as one card guards the single-card path.

@@ -123,10 +123,32 @@
     lines.push_back({box.center, angle, w, h});
   }
 }
-// The card's outline on a contrasting (darker) background, as four corners in the
-// image's pixels: top left, top right, bottom right, bottom left.
-bool FindCardOutline(const cv::Mat& gray, std::array<cv::Point2f, 4>& corners) {
-  const double f = 800.0 / std::max(gray.cols, gray.rows);
+
+// The order cards are counted in, rows first, then columns: a card whose centre lies
+// more than rowStep below the first of its row starts the next row.
+std::vector<std::size_t> ReadingOrder(const std::vector<cv::Point2f>& centres, float rowStep) {
+  std::vector<std::size_t> order(centres.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return centres[a].y < centres[b].y; });
+  std::vector<int> rowOf(centres.size());
+  float rowTop = 0;
+  int row = -1;
+  for (std::size_t i : order) {
+    if (row < 0 || centres[i].y - rowTop > rowStep) {
+      ++row;
+      rowTop = centres[i].y;
+    }
+    rowOf[i] = row;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rowOf[a] != rowOf[b] ? rowOf[a] < rowOf[b] : centres[a].x < centres[b].x;
+  });
+  return order;
+}
+
+// The cards lying apart on a contrasting (darker) background, as four-cornered shapes
+// in the image scaled by f, the largest first; none when the largest is no card.
+std::vector<std::vector<cv::Point>> CardQuads(const cv::Mat& gray, double f) {
   cv::Mat small, mask;
   cv::resize(gray, small, cv::Size(), f, f, cv::INTER_AREA);
   cv::GaussianBlur(small, small, cv::Size(5, 5), 0);
@@ -134,24 +156,43 @@
   cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  if (contours.empty()) return false;
+  if (contours.empty()) return {};
   const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
     return cv::contourArea(a) < cv::contourArea(b);
   });
   const double area = cv::contourArea(*largest);
   const double imageArea = static_cast<double>(small.cols) * small.rows;
-  if (area < 0.12 * imageArea || area > 0.92 * imageArea) return false;
-  std::vector<cv::Point> hull, quad;
-  cv::convexHull(*largest, hull);
-  cv::approxPolyDP(hull, quad, 0.02 * cv::arcLength(hull, true), true);
-  if (quad.size() != 4) return false;
-  // A contrasting background: the card is clearly brighter than what lies around it.
+  if (area < 0.12 * imageArea || area > 0.92 * imageArea) return {};
+  std::iter_swap(contours.begin(), largest);
+  std::vector<std::vector<cv::Point>> quads;
+  cv::Mat background(small.size(), CV_8UC1, cv::Scalar(255));
+  for (const auto& contour : contours) {
+    // Cards are all of one size; one farther from the camera looks a little smaller.
+    if (cv::contourArea(contour) < 0.5 * area) continue;
+    std::vector<cv::Point> hull, quad;
+    cv::convexHull(contour, hull);
+    cv::approxPolyDP(hull, quad, 0.02 * cv::arcLength(hull, true), true);
+    if (quad.size() != 4) {
+      if (quads.empty()) return {};
+      continue;
+    }
+    // Beside the largest, only pieces of about a card's shape (1.48) are cards.
+    const cv::Size2f box = cv::minAreaRect(contour).size;
+    const double aspect = std::max(box.width, box.height) / std::min(box.width, box.height);
+    if (!quads.empty() && (aspect < 1.15 || aspect > 1.8)) continue;
+    cv::fillConvexPoly(background, quad, cv::Scalar(0));
+    quads.push_back(std::move(quad));
+  }
+  // A contrasting background: the card is clearly brighter than what lies around the cards.
   cv::Mat inside = cv::Mat::zeros(small.size(), CV_8UC1);
-  cv::fillConvexPoly(inside, quad, cv::Scalar(255));
-  cv::Mat outside;
-  cv::bitwise_not(inside, outside);
-  if (cv::mean(small, inside)[0] - cv::mean(small, outside)[0] < 50) return false;
-  std::array<cv::Point2f, 4> p;
+  cv::fillConvexPoly(inside, quads.front(), cv::Scalar(255));
+  if (cv::mean(small, inside)[0] - cv::mean(small, background)[0] < 50) return {};
+  return quads;
+}
+
+// A card's corners in the image's pixels: top left, top right, bottom right, bottom left.
+std::array<cv::Point2f, 4> CornersOf(const std::vector<cv::Point>& quad, double f) {
+  std::array<cv::Point2f, 4> p, corners;
   for (int i = 0; i < 4; ++i) p[i] = cv::Point2f(quad[i].x / f, quad[i].y / f);
   auto pick = [&](auto key, bool largestKey) {
     return *std::max_element(p.begin(), p.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
@@ -162,7 +203,24 @@
   corners[1] = pick([](const cv::Point2f& q) { return q.x - q.y; }, true);
   corners[2] = pick([](const cv::Point2f& q) { return q.x + q.y; }, true);
   corners[3] = pick([](const cv::Point2f& q) { return q.x - q.y; }, false);
-  return true;
+  return corners;
+}
+
+// The corners of each card on a contrasting background, in the order cards are counted.
+std::vector<std::array<cv::Point2f, 4>> FindCardOutlines(const cv::Mat& gray) {
+  const double f = 800.0 / std::max(gray.cols, gray.rows);
+  std::vector<std::array<cv::Point2f, 4>> outlines, ordered;
+  std::vector<cv::Point2f> centres;
+  for (const auto& quad : CardQuads(gray, f)) {
+    const std::array<cv::Point2f, 4> c = CornersOf(quad, f);
+    outlines.push_back(c);
+    centres.push_back((c[0] + c[1] + c[2] + c[3]) * 0.25f);
+  }
+  if (outlines.empty()) return {};
+  const std::array<cv::Point2f, 4>& c = outlines.front();
+  const double shortSide = std::min(cv::norm(c[1] - c[0]), cv::norm(c[3] - c[0]));
+  for (std::size_t i : ReadingOrder(centres, static_cast<float>(0.5 * shortSide))) ordered.push_back(outlines[i]);
+  return ordered;
 }
 
 cv::Mat StraightenCard(const cv::Mat& gray, const std::array<cv::Point2f, 4>& c) {
@@ -371,6 +429,8 @@
   // of columns x rows card-sized cells.
   std::vector<NumberOnCard> ReadNumbers(const cv::Mat& smooth, const cv::Mat& ink, int columns, int rows,
                                         ReadCancel cancel, bool& cancelled);
+  // Reads one straightened card (photo) or a whole scan.
+  ImageReading ReadWork(const cv::Mat& work, bool photo, ReadCancel cancel);
   ImageReading ReadGray(const cv::Mat& gray, ReadCancel cancel);
 };
 
@@ -539,24 +599,7 @@
       }
     }
   }
-  // Rows of cards: a card more than half a card's short side below the first of its
-  // row starts the next row.
-  std::vector<std::size_t> order(cards.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cards[a].y < cards[b].y; });
-  std::vector<int> rowOf(cards.size());
-  float rowTop = 0;
-  int row = -1;
-  for (std::size_t i : order) {
-    if (row < 0 || cards[i].y - rowTop > 0.5f * kCardShort) {
-      ++row;
-      rowTop = cards[i].y;
-    }
-    rowOf[i] = row;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return rowOf[a] != rowOf[b] ? rowOf[a] < rowOf[b] : cards[a].x < cards[b].x;
-  });
+  const std::vector<std::size_t> order = ReadingOrder(cards, 0.5f * kCardShort);
   std::vector<int> place(cards.size());
   for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<int>(i) + 1;
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i].found.card = place[cardOf[i]];
@@ -565,14 +608,9 @@
 
 }  // namespace
 
-ImageReading CardReader::Impl::ReadGray(const cv::Mat& gray, ReadCancel cancel) {
+ImageReading CardReader::Impl::ReadWork(const cv::Mat& work, bool photo, ReadCancel cancel) {
   ImageReading result;
-  cv::Mat work = gray;
-  std::array<cv::Point2f, 4> corners;
-  if (FindCardOutline(gray, corners)) {
-    work = StraightenCard(gray, corners);
-    result.photo = true;
-  }
+  result.photo = photo;
   cv::Mat smooth;
   cv::medianBlur(work, smooth, 3);
   cv::GaussianBlur(smooth, smooth, cv::Size(3, 3), 0);
@@ -611,6 +649,26 @@
   });
   return result;
 }
+
+// Cards on a contrasting background are straightened and read one by one; any other
+// image is read as a whole.
+ImageReading CardReader::Impl::ReadGray(const cv::Mat& gray, ReadCancel cancel) {
+  const std::vector<std::array<cv::Point2f, 4>> outlines = FindCardOutlines(gray);
+  if (outlines.empty()) return ReadWork(gray, false, cancel);
+  ImageReading result;
+  result.photo = true;
+  result.cards = static_cast<int>(outlines.size());
+  for (std::size_t i = 0; i < outlines.size() && !result.cancelled; ++i) {
+    ImageReading card = ReadWork(StraightenCard(gray, outlines[i]), true, cancel);
+    for (FoundNumber& n : card.numbers) {
+      n.card = static_cast<int>(i) + 1;
+      result.numbers.push_back(std::move(n));
+    }
+    result.cancelled = card.cancelled;
+  }
+  return result;
+}
+
 CardReader::CardReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CardReader::~CardReader() = default;
 
